A note, sweep or noise added to a Buffer with a negative start time is moved to frame 0 and played from its attack, as if it had been asked for at 0. Even a sound that should have ended before the buffer begins is heard in full. A loop or effect therefore cannot open in the middle of a sound. Such a sound should keep its place in time: drop the part before the buffer and come in partway, or stay silent if it is already over. A shared noise generator should advance past the dropped part of an audible noise. Starts at 0 or later must sound as they do now.

AddNote, AddSweep and AddNoise each turn the start time into a frame with `std::max(0.0, start * kRate)`. For a start of 0 or later that is the right conversion. For a negative start the max throws the value away, and `first` becomes 0 whether the caller asked for a hundredth of a second early or ten seconds early. The loops then mix from sample 0 of the sound, so the sound is delayed and not cut.

The end of the buffer is treated differently. There `count` is limited to what fits, so a sound that runs over the end loses its tail and keeps its timing. A caller would reasonably expect the same at the front. The positions are seconds on a time line, and the buffer is a window onto that line, so a sound that straddles the left edge should lose its head just as one on the right edge loses its tail.

Take a buffer of 1 second, which is 44100 frames, and a sweep from 110 to 38 Hz whose envelope has a length of 2 seconds, or 88200 frames, added at -0.5. Today `first` is 0 and `count` is 44100, so the buffer holds frames 0 to 44099 of the sweep. It opens at 110 Hz and reaches about 65 Hz at its end. With the start honoured, 22050 frames fall before the buffer and frames 22050 to 66149 are heard. The buffer then opens at about 84 Hz, a quarter of the way through, and ends near 50 Hz.

A short sound shows the problem more plainly. With an envelope of 0.25 seconds, 11025 frames, and the same start of -0.5, the sound is over a quarter of a second before the buffer begins. The present lines still mix all 11025 frames from frame 0. Under the new rule the skipped part is the smaller of 22050 and 11025, nothing is left to mix, and the buffer stays as it was.

The placement is the same question for the three kinds of sound, so I want one answer to it. A small `Span` holds the first buffer frame, the number of sound frames to skip and the number to mix, and `Place` works it out from the start, the sound's length and the buffer's length. Patching the three conversions separately would repeat the arithmetic, and this is arithmetic where one copy can easily drift from the others.

`Place` keeps the existing `std::max(0.0, ...)` for `first`, so for a start of 0 or later `skip` is 0 and `count` comes from the same minimum as before. The skip is limited to the sound's length while it is still a double, which means that a very early start cannot produce a value too large to convert. It also keeps `length - span.skip` from wrapping below zero.

Rounding needs a decision. The present conversion truncates, and I truncate the skip as well, so a start less than one frame before 0 skips nothing. The alternative is to round down throughout, which would make a start of a tiny negative value lose a frame. Such values come easily from subtracting times in floating point, and I would rather have them behave as 0.

For notes the skip costs almost nothing. AddNote already renders each distinct note at full length and keeps the samples in `notes_`, because a later use may need more of it than the current one. An early start only needs to read from `note.data() + span.skip`. The start is not part of the key, so a note that comes in partway and the same note played in full share one set of samples.

Sweeps and noise are not kept, and their voices cannot jump to a position. A sweep carries its phase and frequency from sample to sample, and a noise carries its filters and its generator. Computing the state at an arbitrary frame would need a new method on each voice, and for noise it would still have to make all the draws. The voices already render in stretches, so `RenderSpan` renders the head into a scratch array, discards it, and then renders the audible part. The array holds 16 blocks, so an early start costs time but no memory that grows with the skip.

The length given to the voice has to change with this. Today it is `count`, and a voice stops when it reaches its length. With a head to skip, it must be `span.skip + span.count`, otherwise the voice would run out before the audible part was complete. When the skip is 0, the sum is the old `count`, so the voice is constructed with the same arguments as before.

The noise generator deserves care, because AddNoise hands it back to the caller and the next noise continues from it. When part of a noise is heard, the generator moves on past the dropped head as well as the audible part, since those draws really happen. When nothing is heard, I return before creating the voice and the generator is untouched. A noise that starts past the end already behaves that way: its `count` is 0, so it draws nothing. The early return therefore treats both sides of the buffer alike.

The three mixing loops differ only in that the note loop also applies a gain, so they become one `Mix` that takes the samples, a gain and a pan. Sweeps and noises already have their gain in the samples and pass 1, and a multiplication by 1 leaves a float as it is. The order of the products stays sample, gain, pan gain, which keeps the rounding for notes the same too.

There is one audible consequence that callers should know of. A sound that comes in partway usually starts at a level other than zero, so frame 0 may click where the attack used to rise from silence. I do not add a hidden ramp for this, since it would alter the samples that were asked for, and sound effects already call Fade, whose first argument is a fade-in. The program also has a Score that skips noise draws on its own and probably does its own placement. Whether it treats negative starts in the old way still has to be checked before anyone expects the two to agree there.

A test should add a sound at -0.5 to a 1-second buffer and the same sound at 0 to a buffer of 1.5 seconds, and then require frame i of the first to equal frame i + 22050 of the second. That should be done for a note, a sweep and a noise. For the noise, the generators should also give the same next draw afterwards. A second case should add a 0.25-second sound at -0.5 and check that each sample is still 0 and that the generator has not moved. A third should keep a start of 0 pinned to its present samples.

@@ -15,6 +15,10 @@
 // the same in one piece or in many. Buffer renders whole sounds and sums them, while a player can
 // run the same voices in stretches. Reverb, fade and conversion each work on what is already in
 // the buffer, so they come after the sounds, in that order.
+//
+// A buffer is a window onto a time line whose 0 is its first frame. A sound may start before it, at
+// a negative time, and is then heard from partway through, just as one that runs over the end is
+// cut there.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
@@ -47,6 +51,52 @@
 }
 
 std::uint32_t PhaseStep(double hz) { return std::uint32_t(std::llround(hz / kRate * 4294967296.0)); }
+
+// Where a sound falls in a buffer: its first `skip` frames lie before the buffer's start, and the
+// `count` frames after them go to the buffer's frames from `first` on.
+struct Span {
+  std::size_t first = 0, skip = 0, count = 0;
+};
+
+// Places a sound of `length` frames, starting at `start` seconds, in a buffer of `frames` frames.
+// In a buffer of 44100 frames, a sound of 88200 that starts at -0.5 skips 22050 and has 44100
+// heard; one of 11025 is over before the buffer begins, and its count is 0.
+Span Place(double start, std::size_t length, std::size_t frames) {
+  const double at = start * kRate;
+  Span span;
+  // Both conversions round toward 0, so a start that misses 0 by a rounding error loses nothing.
+  span.first = std::size_t(std::max(0.0, at));
+  // Limited while still a double: a start far before the buffer might not fit the integer.
+  if (at < 0) span.skip = std::size_t(std::min(-at, double(length)));
+  span.count = std::min(frames - std::min(span.first, frames), length - span.skip);
+  return span;
+}
+
+// The part of a fresh voice that the buffer hears. What a voice makes depends on the phase, filters
+// or generator it has reached, so the skipped head is rendered too and thrown away. It goes through
+// a small scratch, so a long head takes time but no memory.
+template <class AnyVoice>
+std::vector<float> RenderSpan(AnyVoice& voice, const Span& span) {
+  std::array<float, 16 * kBlock> scratch;
+  for (std::size_t left = span.skip; left > 0;) {
+    const std::size_t n = std::min(left, scratch.size());
+    voice.Render(scratch.data(), n);
+    left -= n;
+  }
+  std::vector<float> samples(span.count);
+  voice.Render(samples.data(), samples.size());
+  return samples;
+}
+
+// Sums mono samples into interleaved stereo. `samples` points at the first one heard, past the
+// skipped head.
+void Mix(std::vector<float>& data, const Span& span, const float* samples, float gain, float pan) {
+  const auto [gl, gr] = PanGains(pan);
+  for (std::size_t i = 0; i < span.count; ++i) {
+    data[2 * (span.first + i)] += samples[i] * gain * gl;
+    data[2 * (span.first + i) + 1] += samples[i] * gain * gr;
+  }
+}
 
 }  // namespace
 
@@ -182,8 +232,8 @@
 }
 
 // The pitch moves by equal ratios, so 110 to 38 Hz passes about 65 Hz halfway. The ratio uses the
-// envelope's length, so a sweep cut short by the end of the piece keeps its pace. Both frequencies
-// must be above 0.
+// envelope's length, so a sweep cut short at either end of the piece keeps its pace. Both
+// frequencies must be above 0.
 SweepVoice::SweepVoice(double hz0, double hz1, float gain, const Envelope& env,
                        std::size_t length)
     : gain_(gain),
@@ -301,50 +351,36 @@
   auto it = notes_.find(key);
   if (it == notes_.end()) {
     NoteVoice renderer(key);
-    // Rendered at full length even if the buffer cuts this use short, because a later use may need
-    // more of it.
+    // Rendered at full length even if the buffer cuts this use short at either end, because a
+    // later use may need more of it.
     std::vector<float> samples(renderer.length());
     renderer.Render(samples.data(), samples.size());
     it = notes_.emplace(key, std::move(samples)).first;
   }
   const std::vector<float>& note = it->second;
-  const auto first = std::size_t(std::max(0.0, start * kRate));
-  const std::size_t count = std::min(frames_ - std::min(first, frames_), note.size());
-  const auto [gl, gr] = PanGains(pan);
-  for (std::size_t i = 0; i < count; ++i) {
-    data_[2 * (first + i)] += note[i] * gain * gl;
-    data_[2 * (first + i) + 1] += note[i] * gain * gr;
-  }
+  const Span span = Place(start, note.size(), frames_);
+  Mix(data_, span, note.data() + span.skip, gain, pan);
 }
 
 void Buffer::AddSweep(double start, double hz0, double hz1, float gain, const Envelope& env,
                       float pan) {
-  const auto first = std::size_t(std::max(0.0, start * kRate));
-  const std::size_t count = std::min(frames_ - std::min(first, frames_),
-                                     std::size_t(env.length() * kRate));
-  const auto [gl, gr] = PanGains(pan);
-  std::vector<float> samples(count);
-  SweepVoice(hz0, hz1, gain, env, count).Render(samples.data(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    data_[2 * (first + i)] += samples[i] * gl;
-    data_[2 * (first + i) + 1] += samples[i] * gr;
-  }
+  const Span span = Place(start, std::size_t(env.length() * kRate), frames_);
+  if (span.count == 0) return;
+  SweepVoice voice(hz0, hz1, gain, env, span.skip + span.count);
+  // The voice has applied the gain already.
+  Mix(data_, span, RenderSpan(voice, span).data(), 1.f, pan);
 }
 
 void Buffer::AddNoise(double start, double lo, double hi, float gain, const Envelope& env,
                       Noise& noise, float pan) {
-  const auto first = std::size_t(std::max(0.0, start * kRate));
-  const std::size_t count = std::min(frames_ - std::min(first, frames_),
-                                     std::size_t(env.length() * kRate));
-  const auto [gl, gr] = PanGains(pan);
-  NoiseVoice voice(lo, hi, gain, env, count, noise);
-  std::vector<float> samples(count);
-  voice.Render(samples.data(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    data_[2 * (first + i)] += samples[i] * gl;
-    data_[2 * (first + i) + 1] += samples[i] * gr;
-  }
+  const Span span = Place(start, std::size_t(env.length() * kRate), frames_);
+  // A noise that lies wholly before or after the buffer draws nothing from the generator.
+  if (span.count == 0) return;
+  NoiseVoice voice(lo, hi, gain, env, span.skip + span.count, noise);
+  // The voice has applied the gain already.
+  Mix(data_, span, RenderSpan(voice, span).data(), 1.f, pan);
   // Hands the advanced generator back; without this the next noise would repeat the same draws.
+  // Those of a skipped head count as well.
   noise = voice.noise();
 }
 
